On Windows, part of a child's output can be lost without any error. When the output goes to a pipe, a read answers 0, the sign for the end of the output, after a process writes zero bytes to the pipe, and also when waiting for data fails. When stdout_file and stderr_file name one file in two spellings, such as different letter case, and append_output is off, the two streams overwrite each other. Reads should answer 0 only at the real end, after stop() or for a zero-size request, a failed wait should be an error, and both spellings should share one file position.

A caller of OutputPipe::read has a single way to learn that the output is over, which is the answer 0. The interface promises that 0 means every process holding the pipe has closed it, or stop() was called. The read in WinOutputPipe does not keep that promise, because it returns whatever count the system gives, and the system can give zero for other reasons.

The first such reason is an empty write. On a Windows pipe, a WriteFile of zero bytes by the child completes the reader's ReadFile successfully with a count of zero. That is not ERROR_BROKEN_PIPE, because the writer still holds its end. The present code leaves the error branch alone in this case, or passes GetOverlappedResult without an error, and then returns got, which is 0.

Take a child that writes the one byte "a", then makes an empty write, then writes "b" and exits, with the reader keeping pace. Under the present lines the first read answers 1 and the second answers 0. A caller that respects the contract stops there, so "b" is never read. Under the new lines the second call sees the empty completion, reads again and answers 1 with "b", and the third call answers 0 because the pipe is broken.

The second reason is a failed wait. If WaitForMultipleObjects returns WAIT_FAILED, the value of which is not WAIT_OBJECT_0, so the code cancels the read. GetOverlappedResult then fails with ERROR_OPERATION_ABORTED, and that error is treated exactly like a broken pipe: the answer is 0. A system failure is therefore presented as a clean end of output, although the function has an error channel for it.

I split the work in two. The private function read_once performs one overlapped read and answers an optional count: a value when the read completed, even with zero bytes, and nothing when the output has ended or stop() was called. The public read loops over it until there are bytes to hand on. With a bare number the loop could not tell an empty write from the end, which is precisely the confusion I am removing.

Leaving this to the callers would not work. A caller that receives 0 cannot know which kind of 0 it is, and the preload code already takes the pipes of its child and depends on the contract as it is written. The fix belongs where the difference between the two cases is still known.

The loop needs care with a request of size zero. Such a read can never bring bytes, so repeating it could go on for as long as data sits in the pipe. The loop therefore returns the count when it is non-zero or when wanted is 0, and a zero-size request still gets 0 as it does today. The loop also checks stopped_ before each round, so a child that makes many empty writes cannot hold a reader that has been told to stop.

For the failed wait I save GetLastError before calling CancelIoEx, since the later calls can replace it. The cancelled read still has to be waited for, because the OVERLAPPED lives on the stack and the buffer belongs to the caller; returning earlier would let the system write into memory that is no longer ours. If the read completed before the cancel took effect, its bytes are returned. Otherwise the saved error becomes the failure text.

The order of the checks after the cancel matters for stop(). That function sets stopped_ before it signals the event, so a read woken by the event always finds the flag set. I test this first and answer the end regardless of how the cancelled read finished. Today an unusual error from that read would still surface as a failure after stop(), while the interface says that a stopped read answers 0.

The third loss concerns files. When stdout_file and stderr_file compare equal, the code gives both streams the same handle and therefore one file position. The comparison is on the path text, though, and it is case-sensitive, while Windows normally ignores case in file names. With "Run.log" and "run.log" the code opens the file twice, and without append_output each handle starts writing at offset 0.

Suppose the child writes "hello" to standard output and then "bad" to standard error. With two positions the file ends up holding "badlo", because the second write lands on top of the first. With one shared handle it holds "hellobad". With append_output on, each write goes to the end of the file, so nothing is overwritten today, and sharing the handle there is harmless.

Folding the case of the two paths before comparing them would fix that example, but it would miss relative against absolute paths, short names and links, and it would be wrong in a folder marked case-sensitive. I prefer to ask the system. After the second open, same_open_file compares the normalized path that GetFinalPathNameByHandleW gives for each handle. I ask for the NT volume form, so a volume without a drive letter also gets an answer. The second open may truncate the file again, but the child does not exist yet at that point, so nothing is lost.

When the system cannot give a final path, which I expect for a device such as NUL, final_path answers an empty text and the two handles stay separate, as they are now. I keep the existing text comparison in front, so two identical paths still share a handle even where the system cannot name the file. Comparing file index numbers was the other option, but the 64-bit index is not guaranteed to be unique on every file system, and wrongly merging two different logs would be worse than the present fault.

Tests should pin down three things. A child that makes an empty write between two ordinary writes must have both of them read before 0 is answered. A read that is waiting must still answer 0 after stop(). A child started with two spellings of one file and without append_output must leave the text of both streams whole in that file, while two different files must stay separate. The failed wait is hard to provoke from outside, so I would check that path by careful reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,45 +38,68 @@
 std::wstring_view name_of(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
 
 // Overlapped reads on the launcher's end of a named pipe, so that stop() can release a read
-// that waits while some process the launcher does not know still holds the other end.
+// that waits while some process the launcher does not know still holds the other end. An empty
+// write by the child is read past and a wait that fails is an error: neither is the end of
+// the output.
 class WinOutputPipe : public OutputPipe {
  public:
   WinOutputPipe(OwnedHandle pipe, OwnedHandle stop_event, OwnedHandle read_event)
       : pipe_(std::move(pipe)), stop_(std::move(stop_event)), done_(std::move(read_event)) {}
 
   Result<std::size_t> read(char* buffer, std::size_t size) override {
-    if (stopped_.load()) return 0;
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+    while (!stopped_.load()) {
+      const auto got = read_once(buffer, wanted);
+      if (!got) return fail(got.error());
+      if (!*got) return 0;
+      // No bytes and yet not the end: a process wrote zero bytes to the pipe, and more may
+      // follow. Only a read that asked for nothing is answered with nothing here.
+      if (**got != 0 || wanted == 0) return static_cast<std::size_t>(**got);
+    }
+    return 0;
+  }
+
+  void stop() override {
+    if (stopped_.exchange(true)) return;
+    ::SetEvent(stop_.get());
+  }
+
+ private:
+  // The errors by which the system tells that nobody holds the writing end any more.
+  static bool at_end(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+  }
+
+  // One read of the pipe: the number of bytes it brought, which is 0 after an empty write, or
+  // nothing when the output has ended or stop() was called.
+  Result<std::optional<DWORD>> read_once(char* buffer, DWORD wanted) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = done_.get();
     ::ResetEvent(done_.get());
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
     DWORD got = 0;
-    if (!::ReadFile(pipe_.get(), buffer, wanted, &got, &overlapped)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-      if (error != ERROR_IO_PENDING) return fail(win_error_text(error));
-      HANDLE waited[2] = {done_.get(), stop_.get()};
-      const DWORD which = ::WaitForMultipleObjects(2, waited, FALSE, INFINITE);
-      if (which != WAIT_OBJECT_0) ::CancelIoEx(pipe_.get(), &overlapped);
-      if (!::GetOverlappedResult(pipe_.get(), &overlapped, &got, TRUE)) {
-        const DWORD late = ::GetLastError();
-        if (late == ERROR_BROKEN_PIPE || late == ERROR_HANDLE_EOF ||
-            late == ERROR_OPERATION_ABORTED) {
-          return 0;
-        }
-        return fail(win_error_text(late));
-      }
-      if (which != WAIT_OBJECT_0 && stopped_.load()) return 0;
-    }
-    return static_cast<std::size_t>(got);
-  }
-
-  void stop() override {
-    if (stopped_.exchange(true)) return;
-    ::SetEvent(stop_.get());
-  }
-
- private:
+    if (::ReadFile(pipe_.get(), buffer, wanted, &got, &overlapped)) {
+      return std::optional<DWORD>(got);
+    }
+    const DWORD error = ::GetLastError();
+    if (at_end(error)) return std::optional<DWORD>();
+    if (error != ERROR_IO_PENDING) return fail(win_error_text(error));
+
+    HANDLE waited[2] = {done_.get(), stop_.get()};
+    const DWORD which = ::WaitForMultipleObjects(2, waited, FALSE, INFINITE);
+    const DWORD wait_error = which == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    // The buffer and `overlapped` are the system's until the read is over, so a cancelled
+    // read is waited for as well.
+    if (which != WAIT_OBJECT_0) ::CancelIoEx(pipe_.get(), &overlapped);
+    const bool completed = ::GetOverlappedResult(pipe_.get(), &overlapped, &got, TRUE) != FALSE;
+    const DWORD late = completed ? ERROR_SUCCESS : ::GetLastError();
+
+    if (which != WAIT_OBJECT_0 && stopped_.load()) return std::optional<DWORD>();
+    // Bytes that came before the cancelling took effect still count.
+    if (completed) return std::optional<DWORD>(got);
+    if (at_end(late)) return std::optional<DWORD>();
+    return fail(win_error_text(wait_error != ERROR_SUCCESS ? wait_error : late));
+  }
+
   OwnedHandle pipe_, stop_, done_;
   std::atomic<bool> stopped_{false};
 };
@@ -204,6 +228,30 @@
   return out;
 }
 
+// The path by which the system itself knows an open file, whatever spelling it was opened by
+// (letter case, short names, links on the way); empty when the system cannot say, as for a
+// device.
+std::wstring final_path(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Whether two handles are known to be open on the file of one path.
+bool same_open_file(HANDLE a, HANDLE b) {
+  const std::wstring path = final_path(a);
+  return !path.empty() && path == final_path(b);
+}
+
 Result<OwnedHandle> open_output_file(const std::filesystem::path& file, bool append) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   OwnedHandle handle(::CreateFileW(file.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
@@ -271,8 +319,14 @@
     } else if (spec.stderr_file) {
       auto file = open_output_file(*spec.stderr_file, spec.append_output);
       if (!file) return fail(file.error());
-      err = std::move(*file);
-      std_err = err.get();
+      // Two spellings may name one file. Two handles would each write from a position of
+      // their own, one stream over the other; one handle keeps one position for both.
+      if (spec.stdout_file && same_open_file(out.get(), file->get())) {
+        std_err = std_out;
+      } else {
+        err = std::move(*file);
+        std_err = err.get();
+      }
     }
   }
 
